Scenery words that share a look all get that look's one generic picture, even when they name something quite different. A palm or a totem is an ordinary leafy tree, a mushroom is a bush, and a castle, bridge, fence or wall is painted like a house. A rope or chain is a flanged pipe, and a rocket, chopper and blimp share one outline. Words naming these things, "coco" included, should get pictures recognisable as what they say, so that themes read properly. How words are sorted into looks must not change, nor the pictures of other words.

The words that reach `PaintLook` carry more information than the pictures show. For `Look::kTree` the present code returns `PaintTree(s, p, seed)` and never looks at `word`, so "palm" and "totem" get whatever "tree" gets. `Look::kBush` tests only for "flower" and "venus", which turns a mushroom into a plain bush. `Look::kBuilding` tests only for the factory words, so a castle, a bridge, a fence and a wall all go to `PaintBuilding` with the same arguments as a house.

The flying craft show the problem most clearly, because the present lines of `PaintBoat` hold the whole shape. A word with "blimp", "chopper" or "rocket" gets an ellipse centred at u = 0.5, v = 0.45 and one rectangular fin between u = 0.8 and 0.92. The word then changes only the colour, and only for a rocket. A chopper has no rotor and cannot be told from a blimp at all.

I take the spot u = 0.5, v = 0.45 as a first example. Both scaled distances are 0 there, so `body` is -0.2 and the coverage is 1 for all three words. The brightness factor is 1.1 - 0.5 * 0.45 = 0.875, which gives a rocket about (192, 61, 52) and the other two about (166, 168, 175). At u = 0.86, v = 0.30 the spot is inside the fin, so all three are solid there as well.

With a painter for each craft, that second spot tells them apart. In a wide picture the rocket has `along` = 0.86 and `side` = 0.20. That is past the end of its fins at 0.84 and outside the exhaust, which is only about 0.056 wide on either side there, so the coverage is 0. The chopper's tail rotor is a circle of radius 0.08 around (0.9, 0.42), and the spot is about 0.126 away from its centre, so it is clear too. The blimp still covers it: its tail fins allow a distance of 0.08 + 0.16 * 0.6 = 0.176 from the axis, and the spot is 0.15 away.

The obvious alternative is to add values to `Look`, such as a palm or a castle. I decide against it because `Look` is public and the world asset code calls `LookOf` and `StandsOnGround` to decide whether a layer stands on the ground. A new value would have to be handled there and in the header as well. A palm stands exactly as a tree does, so the classification is already right and only the drawing is too coarse. Testing the word again inside `PaintLook` follows what the clouds and the factory already do.

The other alternative is to give the existing painters more flags, as `PaintBush` has `flowers`. That suits a detail laid over the same outline. A fence has nothing in common with blocks of windows, and a mushroom shares no outline with a heap of leaves, so flags would only put unrelated bodies behind one signature. Small separate painters keep each shape readable, and the painters for ordinary trees, bushes, houses and pipes need no change at all.

The shapes on the ground have one obligation: their foot has to fade, because their look counts as standing. `PaintPalm`, `PaintTotem`, `PaintMushroom`, `PaintCastle`, `PaintBridge`, `PaintFence` and `PaintWall` therefore all multiply their coverage by `Foot(s)`. `PaintCord` does so only for an upright picture, which is the rule that the return line of `PaintPipe` already follows.

Castle, bridge and wall are all made of stones, so I give them a shared `Masonry` helper. It lays courses of stones, shifts every other course by half a stone and varies each stone with `CellRandom`. The bridge also shows that a picture of this look may have holes. At u = 0.5, v = 0.6 the spot is in the middle of the second of three spans, where the opening begins at v = 0.5, so the coverage is 0 and the sky shows under the arch.

Ropes and chains need care with proportions, since their pictures can be long and thin. If links were measured in fractions of the picture's length, they would stretch with it. `PaintCord` therefore measures both directions in units of the shorter side. In a picture of 200 by 50, `w / h` is 4. At u = 0.5 on the axis, `along` is 2.0, `t` is -0.25 and the spot lies in an edge-on link. At u = 0.5625, `t` is 0 and the spot falls in the hole of a face-on link, where the coverage is 0. The present pipe call gets no word, so it cannot make that distinction.

A rocket has a similar question of direction. The old craft lies on its side, and an upright rocket squeezed into a wide picture would look worse than that. So the nose points left when the picture is wider than it is high, and up otherwise. The blimp and the chopper are wide things by nature and simply fill the picture.

Some words can match more than one of the new tests, so the order matters. "castle_wall" should be a castle, which is why the castle test comes first among the buildings and the wall test last. The specific tests also come before the factory flag, so a word with both "factory" and "fence" becomes a fence. That reads correctly to me, because the fence is the object and the factory is where it stands. "rocket" is tested before "chopper" and "blimp", and a word with none of the three still gets hull, mast and sail.

Coordinates outside 0..1 are the other edge case. Trees and bushes in a wide picture probably have u rescaled so that they keep their shape, so the palm, totem and mushroom must cope with such values. Their outlines use only the distance from u = 0.5, from the palm's leaning trunk or from fixed circles, and far out these give no coverage. `Masonry` and the fence do cast u to a cell index, but they are used only for buildings, which I expect to stay within 0..1; that mapping should be checked if it ever changes.

Two comments need to follow. The description at the top says that the painter belongs to the `Look` alone, which is no longer the whole story. The rule list in `LookOf` deserves a remark too: someone could see that a fence is no longer drawn as a building and be tempted to move its word elsewhere, which could change how the world code places the layer. I also drop the `word` parameter of `PaintBoat`, since it has no further use once the craft have their own painters.

Tests should pin the boundary before the beauty. `LookOf` must still return `kBuilding` for "fence" and "castle", `kBush` for "mushroom", `kPipe` for "chain" and `kBoat` for "rocket". Pictures for "tree", "bush", "house", "pipe" and "boat" should be identical before and after for the same theme, size and layer. For the new shapes, a few pixels are enough: a clear one under a bridge's middle arch, a clear one inside a chain link, and a comparison showing that rocket, chopper and blimp differ in alpha as well as in colour.

@@ -1,7 +1,9 @@
 /*
  * Paints one scenery picture per call, pixel by pixel. A word is matched against keyword rules to
  * give a Look, each pixel is mapped to a Spot in picture units, and the painter for that Look
- * returns an Ink of colour and coverage. Paint then fades the rim, works the layer number into the
+ * returns an Ink of colour and coverage. Some words name a thing of quite another shape than the
+ * rest of their Look, a palm among the trees or a fence among the buildings, and have a painter of
+ * their own, which PaintLook picks. Paint then fades the rim, works the layer number into the
  * colours and packs the result into a surface. The painters keep no state between pixels:
  * variation comes from noise seeded by layer and theme, and the theme also selects the palette.
  * Shapes are mostly built as signed distances, negative inside, which Inside turns into soft
@@ -247,6 +249,69 @@
     return {c, std::max(leaves, wood) * Foot(s)};
 }
 
+// A leaning trunk, fronds that arch out of its top and a few nuts under them.
+Ink PaintPalm(const Spot& s, const Palette& p, int seed)
+{
+    // 0 at the ground and 1 at the crown, which sits at v = 0.3. On the way up the middle of the
+    // trunk moves from u = 0.38 to 0.5.
+    const float up = std::clamp((1.0f - s.v) / 0.7f, 0.0f, 1.0f);
+    const float middle = 0.38f + 0.12f * up * (2.0f - up);
+    const float wood = s.v > 0.3f ? Inside(std::abs(s.u - middle) - (0.045f - 0.02f * up), s) : 0.0f;
+    const Colour bark = Scale({128, 96, 60}, std::fmod(up * 14.0f, 1.0f) < 0.25f ? 0.7f : 1.0f);
+    struct Frond
+    {
+        float rise, droop, reach;
+    };
+    // Three fronds to a side, from the steepest to the one that hangs.
+    const Frond fronds[3] = {{1.5f, 3.0f, 0.36f}, {0.6f, 1.8f, 0.44f}, {-0.3f, 2.0f, 0.3f}};
+    const float dx = std::abs(s.u - 0.5f);
+    const int side = s.u < 0.5f ? 0 : 1;
+    float leaves = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Frond& frond = fronds[i];
+        const float reach = frond.reach * (0.85f + 0.15f * CellRandom(i, side, seed));
+        if (dx < reach)
+        {
+            const float line = 0.3f - frond.rise * dx + frond.droop * dx * dx;
+            const float slope = 2.0f * frond.droop * dx - frond.rise;
+            // Narrows to a point at the tip, with notches between the leaflets.
+            const float half = 0.05f * (1.0f - dx / reach) * (std::fmod(dx * 30.0f, 1.0f) < 0.3f ? 0.5f : 1.0f);
+            // Dividing by the length of the slope keeps steep parts as thick as level ones.
+            leaves = std::max(leaves, Inside(std::abs(s.v - line) / std::sqrt(1.0f + slope * slope) - half, s));
+        }
+    }
+    const float nuts = Inside(std::min({Circle(s, 0.46f, 0.35f, 0.035f), Circle(s, 0.54f, 0.35f, 0.035f),
+                                        Circle(s, 0.5f, 0.37f, 0.035f)}),
+                              s);
+    const Colour leaf = Scale(p.foliage, 1.25f - 0.7f * s.v);
+    return {Mix(Mix(bark, leaf, leaves), {110, 70, 40}, nuts), std::max({leaves, wood, nuts}) * Foot(s)};
+}
+
+// A pole of three carved and painted heads, the topmost with wings.
+Ink PaintTotem(const Spot& s, int seed)
+{
+    const float off = std::abs(s.u - 0.5f);
+    // Each head is 0.3 high, so the three of them reach from v = 0.1 to the ground.
+    const float t = std::max(0.0f, (s.v - 0.1f) / 0.3f);
+    const int head = std::min(static_cast<int>(t), 2);
+    const float inHead = t - static_cast<float>(head);
+    const bool neck = inHead < 0.12f;
+    const bool pole = s.v > 0.1f && off < (neck ? 0.15f : 0.18f);
+    const bool wings = s.v > 0.2f && s.v < 0.32f - 0.15f * off && off < 0.42f;
+    const Colour paints[3] = {{176, 70, 50}, {70, 130, 120}, {206, 160, 70}};
+    Colour c = Scale(paints[(head + seed) % 3], (neck ? 0.6f : 0.9f) + 0.2f * Noise2(s.u * 40.0f, s.v * 8.0f, seed));
+    if (pole && inHead > 0.28f && inHead < 0.48f && off > 0.04f && off < 0.12f)
+    {
+        c = std::abs(off - 0.08f) < 0.018f ? Colour{30, 26, 24} : Colour{240, 234, 214};
+    }
+    else if (pole && inHead > 0.68f && inHead < 0.82f && off < 0.1f)
+    {
+        c = {52, 28, 24};
+    }
+    return {c, pole || wings ? Foot(s) : 0.0f};
+}
+
 Ink PaintBush(const Spot& s, const Palette& p, int seed, bool flowers)
 {
     const float angle = std::atan2(s.v - 0.7f, s.u - 0.5f);
@@ -265,6 +330,25 @@
         c = CellRandom(s.x / 4, s.y / 4, seed + 3) > 0.5f ? Colour{250, 120, 170} : Colour{250, 220, 90};
     }
     return {c, Inside(edge, s) * Foot(s)};
+}
+
+Ink PaintMushroom(const Spot& s, int seed)
+{
+    const float dx = (s.u - 0.5f) / 0.42f;
+    const float dy = (s.v - 0.55f) / 0.4f;
+    // The max cuts the ellipse off at v = 0.55, which leaves its upper half as the cap.
+    const float dome = (std::sqrt(dx * dx + dy * dy) - 1.0f) * 0.4f;
+    const float cap = Inside(std::max(dome, (s.v - 0.55f) * s.du / s.dv), s);
+    // The stem starts a little inside the cap and widens towards the ground.
+    const float stemHalf = 0.1f + 0.06f * Smooth(0.7f, 1.0f, s.v);
+    const float stem = s.v > 0.5f ? Inside(std::abs(s.u - 0.5f) - stemHalf, s) : 0.0f;
+    const float spots = Inside(std::min({Circle(s, 0.32f, 0.38f, 0.06f), Circle(s, 0.54f, 0.28f, 0.075f),
+                                         Circle(s, 0.72f, 0.42f, 0.055f), Circle(s, 0.46f, 0.47f, 0.04f)}),
+                               s);
+    const Colour skin = CellRandom(0, 0, seed) > 0.5f ? Colour{206, 56, 44} : Colour{164, 104, 62};
+    const Colour top = Scale(Mix(skin, {246, 240, 224}, spots), 1.15f - 0.5f * s.v);
+    const Colour flesh = Scale({232, 220, 194}, 1.05f - 0.8f * std::abs(s.u - 0.5f));
+    return {Mix(flesh, top, cap), std::max(cap, stem) * Foot(s)};
 }
 
 Ink PaintBuilding(const Spot& s, const Palette& p, int seed, bool factory)
@@ -307,6 +391,71 @@
     return {c, cover * Foot(s)};
 }
 
+// Courses of stones with darker joints, each stone a little lighter or darker than the next.
+Colour Masonry(const Spot& s, Colour colour, int seed)
+{
+    const float course = s.v * 20.0f;
+    const int row = static_cast<int>(course);
+    // Every other course is shifted by half a stone, so the upright joints do not line up.
+    const float stone = s.u * 14.0f + 0.5f * static_cast<float>(row % 2);
+    const int column = static_cast<int>(stone);
+    const bool joint = course - static_cast<float>(row) < 0.12f || stone - static_cast<float>(column) < 0.08f;
+    return Scale(colour, joint ? 0.62f : 0.85f + 0.25f * CellRandom(column, row, seed));
+}
+
+// Two towers with a lower wall and its gate between them, all with battlements.
+Ink PaintCastle(const Spot& s, const Palette& p, int seed)
+{
+    const float off = std::abs(s.u - 0.5f);
+    const bool tower = off > 0.26f;
+    // The 0.1 starts a merlon at the inner edge of a tower, which is then three merlons wide.
+    const bool merlon = std::fmod(off * 15.0f + 0.1f, 1.0f) < 0.6f;
+    const float top = (tower ? 0.22f : 0.48f) + (merlon ? 0.0f : 0.06f);
+    Colour c = Masonry(s, p.stone, seed);
+    if ((off < 0.09f && s.v > 0.78f) || Circle(s, 0.5f, 0.78f, 0.09f) < 0.0f)
+    {
+        c = {44, 34, 30};
+    }
+    else if (std::abs(off - 0.36f) < 0.015f && s.v > 0.36f && s.v < 0.46f)
+    {
+        c = {255, 222, 120};
+    }
+    return {c, off < 0.46f && s.v > top ? Foot(s) : 0.0f};
+}
+
+// A stone bridge on three arches, with the sky showing through them.
+Ink PaintBridge(const Spot& s, const Palette& p, int seed)
+{
+    // The deck is highest in the middle, at v = 0.3, and sinks to 0.4 at the ends.
+    const float deck = 0.3f + 0.4f * (s.u - 0.5f) * (s.u - 0.5f);
+    const float span = s.u * 3.0f;
+    const float across = (span - std::floor(span) - 0.5f) / 0.38f;
+    const bool open = std::abs(across) < 1.0f && s.v > 0.75f - 0.25f * std::sqrt(1.0f - across * across);
+    const Colour c = s.v < deck + 0.05f ? Scale(p.stone, 1.15f) : Masonry(s, p.stone, seed);
+    return {c, open ? 0.0f : Inside((deck - s.v) * s.du / s.dv, s) * Foot(s)};
+}
+
+// Nine pointed pickets in front of two rails.
+Ink PaintFence(const Spot& s, const Palette& p, int seed)
+{
+    const float t = s.u * 9.0f;
+    const int picket = static_cast<int>(t);
+    const float across = std::abs(t - static_cast<float>(picket) - 0.5f);
+    const float top = 0.35f + 0.06f * CellRandom(picket, 0, seed) + 0.16f * across;
+    const bool board = across < 0.32f && s.v > top;
+    const bool rail = std::abs(s.v - 0.52f) < 0.035f || std::abs(s.v - 0.78f) < 0.035f;
+    const float shade = board ? 0.85f + 0.25f * CellRandom(picket, 1, seed) : 0.6f;
+    const float grain = 0.9f + 0.2f * Noise2(s.u * 60.0f, s.v * 8.0f, seed + 1);
+    return {Scale(p.built, shade * grain), board || rail ? Foot(s) : 0.0f};
+}
+
+Ink PaintWall(const Spot& s, const Palette& p, int seed)
+{
+    // A plain lighter coping lies on top of the courses.
+    const Colour c = s.v < 0.36f ? Scale(p.built, 1.1f) : Masonry(s, p.built, seed);
+    return {c, Inside((0.3f - s.v) * s.du / s.dv, s) * Foot(s)};
+}
+
 Ink PaintCloud(const Spot& s, Colour colour, int seed)
 {
     const float d = std::min({Circle(s, 0.28f, 0.62f, 0.2f), Circle(s, 0.5f, 0.48f, 0.28f), Circle(s, 0.72f, 0.6f, 0.2f),
@@ -440,6 +589,34 @@
     return {Scale(metal, std::max(round, 0.4f)), cover * (across ? 1.0f : Foot(s))};
 }
 
+// A rope or a chain along the longer side of the picture.
+Ink PaintCord(const Spot& s, bool chain, int width, int height)
+{
+    const bool across = width >= height;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // Both directions are measured in the picture's shorter side, so strands and links keep their
+    // shape however long the picture is.
+    const float along = across ? s.u * w / h : s.v * h / w;
+    const float side = (across ? s.v : s.u) - 0.5f;
+    // Brings a distance in that unit to units of u for Inside.
+    const float toU = s.du / (across ? s.dv : s.du);
+    const float foot = across ? 1.0f : Foot(s);
+    if (!chain)
+    {
+        // The 3 keeps the argument positive, since side can be as low as -0.5.
+        const float twist = std::fmod(along * 6.0f + side * 5.0f + 3.0f, 1.0f);
+        return {Scale({196, 160, 104}, 0.65f + 0.45f * std::sin(kPi * twist)),
+                Inside((std::abs(side) - 0.09f) * toU, s) * foot};
+    }
+    // Links seen face-on, 0.5 apart, are joined by links seen edge-on, which reach into the holes
+    // on either side.
+    const float t = std::fmod(along, 0.5f) - 0.25f;
+    const float ring = std::abs(std::hypot(t / 0.2f, side / 0.12f) - 1.0f) * 0.12f - 0.035f;
+    const float bar = std::max(0.13f - std::abs(t), std::abs(side) - 0.035f);
+    return {Scale({150, 152, 158}, bar < 0.0f ? 0.7f : 1.1f - side), Inside(std::min(ring, bar) * toU, s) * foot};
+}
+
 Ink PaintWater(const Spot& s, const Palette& p, int seed)
 {
     // Three full waves across the picture, with a little noise to make them uneven.
@@ -503,18 +680,65 @@
     return {Scale(base, 1.0f + facet), Inside(d * 0.36f, s)};
 }
 
-Ink PaintBoat(const Spot& s, const std::string& word)
-{
-    if (HasAny(word, {"blimp", "chopper", "rocket"}))
-    {
-        // A flying craft: a long body with a tail fin.
-        const float dx = (s.u - 0.5f) / 0.42f;
-        const float dy = (s.v - 0.45f) / 0.2f;
-        const float body = (std::sqrt(dx * dx + dy * dy) - 1.0f) * 0.2f;
-        const bool fin = s.u > 0.8f && s.u < 0.92f && s.v > 0.25f && s.v < 0.65f;
-        const Colour c = Has(word, "rocket") ? Colour{220, 70, 60} : Colour{190, 192, 200};
-        return {Scale(c, 1.1f - 0.5f * s.v), std::max(Inside(body, s), fin ? 1.0f : 0.0f)};
-    }
+Ink PaintRocket(const Spot& s, int width, int height)
+{
+    // The nose points left in a wide picture and up in any other.
+    const bool lying = width > height;
+    const float along = lying ? s.u : s.v;
+    const float side = std::abs((lying ? s.v : s.u) - 0.5f);
+    // The hull swells from the tip at 0.06 to its full half-width of 0.15 at 0.34.
+    const float half = 0.15f * std::sqrt(std::clamp((along - 0.06f) / 0.28f, 0.0f, 1.0f));
+    if (along < 0.78f && side < half)
+    {
+        if (std::hypot(along - 0.4f, side) < 0.05f)
+        {
+            return {{150, 200, 235}, 1.0f};
+        }
+        const Colour c = along < 0.26f ? Colour{220, 70, 60} : Colour{232, 232, 238};
+        return {Scale(c, 1.05f - 1.8f * side), 1.0f};
+    }
+    if (along > 0.58f && along < 0.84f && side >= 0.15f && side < 0.15f + (along - 0.58f) * 0.75f)
+    {
+        return {{190, 56, 50}, 1.0f};
+    }
+    // The exhaust tapers to nothing at 0.96.
+    const bool flame = along >= 0.78f && side < 0.1f * (1.0f - (along - 0.78f) / 0.18f);
+    return {{255, 190, 70}, flame ? 1.0f : 0.0f};
+}
+
+Ink PaintChopper(const Spot& s)
+{
+    const float off = std::abs(s.u - 0.36f);
+    const float dx = off / 0.24f;
+    const float dy = (s.v - 0.52f) / 0.2f;
+    const float cabin = Inside((std::sqrt(dx * dx + dy * dy) - 1.0f) * 0.2f, s);
+    const bool boom = s.u > 0.5f && s.u < 0.92f && std::abs(s.v - 0.46f) < 0.03f;
+    // The main rotor on its mast, and the skids on their struts.
+    const bool rotor = (off < 0.32f && std::abs(s.v - 0.24f) < 0.015f) || (off < 0.015f && s.v > 0.24f && s.v < 0.34f);
+    const bool skids = (off < 0.24f && std::abs(s.v - 0.82f) < 0.015f) ||
+                       (std::abs(off - 0.12f) < 0.012f && s.v > 0.66f && s.v < 0.82f);
+    const float tail = Inside(Circle(s, 0.9f, 0.42f, 0.08f), s);
+    const bool glass = s.u < 0.3f && s.v < 0.52f;
+    const Colour body = glass ? Colour{150, 200, 235} : Scale({190, 192, 200}, 1.1f - 0.5f * s.v);
+    const Colour c = boom ? Scale({190, 192, 200}, 0.8f) : Mix({60, 62, 68}, body, cabin);
+    return {c, std::max({cabin, tail, boom || rotor || skids ? 1.0f : 0.0f})};
+}
+
+Ink PaintBlimp(const Spot& s)
+{
+    const float dx = (s.u - 0.5f) / 0.42f;
+    const float dy = (s.v - 0.45f) / 0.2f;
+    const float body = Inside((std::sqrt(dx * dx + dy * dy) - 1.0f) * 0.2f, s);
+    // The tail fins spread out behind the body, the gondola hangs below it.
+    const float back = (s.u - 0.74f) / 0.2f;
+    const bool fin = back > 0.0f && back < 1.0f && std::abs(s.v - 0.45f) < 0.08f + 0.16f * back;
+    const bool gondola = std::abs(s.u - 0.46f) < 0.11f && s.v > 0.62f && s.v < 0.74f;
+    const Colour behind = gondola ? Colour{84, 70, 62} : Colour{150, 70, 66};
+    return {Mix(behind, Scale({190, 192, 200}, 1.1f - 0.5f * s.v), body), std::max(body, fin || gondola ? 1.0f : 0.0f)};
+}
+
+Ink PaintBoat(const Spot& s)
+{
     // A boat: hull, mast and sail.
     const float hullTop = 0.68f;
     // The inset grows with depth, so the hull narrows towards the keel, from 0.1..0.9 at the deck
@@ -549,10 +773,39 @@
         // so an iceberg is white in any theme.
         return PaintMountain(s, p, seed, 1 + seed % 3, p.snow || HasAny(word, {"berg", "ice"}));
     case Look::kTree:
+        if (HasAny(word, {"palm", "coco"}))
+        {
+            return PaintPalm(s, p, seed);
+        }
+        if (Has(word, "totem"))
+        {
+            return PaintTotem(s, seed);
+        }
         return PaintTree(s, p, seed);
     case Look::kBush:
+        if (Has(word, "mushroom"))
+        {
+            return PaintMushroom(s, seed);
+        }
         return PaintBush(s, p, seed, HasAny(word, {"flower", "venus"}));
     case Look::kBuilding:
+        // The wall comes last, so that "castle_wall" is still a castle.
+        if (Has(word, "castle"))
+        {
+            return PaintCastle(s, p, seed);
+        }
+        if (Has(word, "bridge"))
+        {
+            return PaintBridge(s, p, seed);
+        }
+        if (Has(word, "fence"))
+        {
+            return PaintFence(s, p, seed);
+        }
+        if (Has(word, "wall"))
+        {
+            return PaintWall(s, p, seed);
+        }
         return PaintBuilding(s, p, seed, HasAny(word, {"factory", "stack", "rig", "factories"}));
     case Look::kCloud:
     {
@@ -583,6 +836,10 @@
     case Look::kGear:
         return PaintGear(s, p, Has(word, "clock"));
     case Look::kPipe:
+        if (HasAny(word, {"rope", "chain"}))
+        {
+            return PaintCord(s, Has(word, "chain"), width, height);
+        }
         return PaintPipe(s, p, width, height);
     case Look::kWater:
         return PaintWater(s, p, seed);
@@ -593,7 +850,19 @@
     case Look::kGem:
         return PaintGem(s, seed);
     case Look::kBoat:
-        return PaintBoat(s, word);
+        if (Has(word, "rocket"))
+        {
+            return PaintRocket(s, width, height);
+        }
+        if (Has(word, "chopper"))
+        {
+            return PaintChopper(s);
+        }
+        if (Has(word, "blimp"))
+        {
+            return PaintBlimp(s);
+        }
+        return PaintBoat(s);
     }
     // Reached only by a value that has no case above, which is then painted as a hill.
     return PaintHill(s, p, seed);
@@ -609,6 +878,8 @@
         // in it. A Rule copied out of this function would point at arrays that are gone.
         std::initializer_list<const char*> parts;
     };
+    // A rule settles only the Look. PaintLook tests some words again for a painter of their own,
+    // so "fence" belongs with the buildings although PaintBuilding does not draw it.
     // The first rule that matches holds: "hillmid_tree1" is a tree on a
     // hill, "canyon_torch_glow" a light in a canyon.
     const Rule rules[] = {
